Text typed at a Windows console reaches the program in the console's input code page, although the program works in UTF-8. Accented letters come out as the wrong bytes, and characters outside the code page are lost. Console input should arrive as UTF-8, with redirected input unchanged.

ReadSome hands every handle to ReadFile. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, ReadFile converts the typed text to the input code page first. With code page 437, typing é and Enter gives 82 0D 0A, which is not valid UTF-8, and a character that the code page lacks cannot come through at all. The platform header already promises that WriteAll converts text for a console, so input is the side without a conversion.

I want to read the console with ReadConsoleW and convert the result with ToUtf8. Switching the console's input code page to UTF-8 would be shorter, but that setting belongs to the console and outlives the process, and ReadFile is known to handle non-ASCII input poorly in that mode. IsConsole can make the choice in ReadSome, so anything that is not a console still goes to ReadFile with the same request size and the same error handling.

The converted text can be longer than the caller's buffer, so the remainder has to wait for the next call. With a two-byte buffer, é and Enter should give C3 A9 first and 0D 0A on the second call, without another console read. One pending string behind a mutex is enough, since standard input is probably the only console this function reads. A line longer than 4096 UTF-16 units can be cut inside a surrogate pair. When the buffer is full and ends in a high surrogate, I fetch one more unit, so that the pair becomes one four-byte sequence rather than two broken halves.

ReadFile also treats Ctrl+Z at the start of a console read as the end of input, whereas ReadConsoleW delivers it as the character 1A. I have to test for it myself and return zero bytes, or typed input could no longer be ended that way. A test needs a real console with injected key events. It should pin down é, a character outside the code page, a small buffer and Ctrl+Z, and it should check that piped bytes such as 82 arrive unchanged.

@@ -125,6 +125,30 @@
          GetConsoleMode(handle, &mode) != 0;
 }
 
+// Reads what is typed at the console as UTF-8; ReadFile would give it in the
+// console's input code page, which cannot hold every character.
+ReadResult ReadConsoleText(HANDLE console, char* buffer, std::size_t size) {
+  static std::mutex pendingMu;
+  static std::string pending;  // typed, but more than the last buffer held
+  std::lock_guard lock(pendingMu);
+  if (pending.empty()) {
+    constexpr DWORD kUnits = 4096;
+    wchar_t text[kUnits + 1];
+    DWORD length = 0, rest = 0;
+    if (ReadConsoleW(console, text, kUnits, &length, nullptr) == 0) return {0, ErrorText(GetLastError())};
+    if (length > 0 && text[0] == L'\x1A') return {0, ""};  // Ctrl+Z ends the input
+    // A full buffer may end inside a surrogate pair: fetch the other half.
+    if (length == kUnits && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+        ReadConsoleW(console, text + length, 1, &rest, nullptr) != 0) {
+      length += rest;
+    }
+    pending = ToUtf8(std::wstring_view(text, length));
+  }
+  const std::size_t bytes = pending.copy(buffer, size);
+  pending.erase(0, bytes);
+  return {bytes, ""};
+}
+
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
@@ -339,6 +363,7 @@
 }
 
 ReadResult ReadSome(FileHandle handle, char* buffer, std::size_t size) {
+  if (HANDLE h = ToHandle(handle); IsConsole(h)) return ReadConsoleText(h, buffer, size);
   DWORD read = 0;
   const DWORD request = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (ReadFile(ToHandle(handle), buffer, request, &read, nullptr) != 0) return {read, ""};
